The data-at-execution state goes wrong when an application strays from the usual order. A SQLPrepareW or SQLExecDirectW whose text is refused still ends the sequence that is waiting, although nothing replaces it. An accepted new text ends the sequence but leaves the data already supplied in place. SQLExecute does not end an earlier sequence itself, and SQLPutData does no check here that one is open.

A refused text should leave the waiting sequence usable. An accepted text or a new SQLExecute should drop it together with its data. SQLPutData outside a sequence should fail with HY010, as SQLParamData does.

The state of a data-at-execution sequence lives in two members of the statement: need_data, which says that an execute is waiting, and pieces, which holds what SQLPutData has gathered so far. The entry points here treat these two members unevenly. SQLPrepareW and SQLExecDirectW clear need_data as their first step, SQLExecute touches neither member before it calls ExecuteOrNeedData, SQLParamData tests need_data, and SQLPutData hands everything to PutData without a test.

The first problem is one of order. SQLPrepareW and SQLExecDirectW clear need_data before TakeStatementText has looked at the text. TakeStatementText posts HY090 and answers false for a null or empty text and for a bad length, and both functions then return st.return_code(). At that point no new text has replaced the old one, yet the waiting execute can no longer be continued, because SQLParamData insists on need_data.

Take an application that has received SQL_NEED_DATA from SQLExecute and then calls SQLPrepareW with cbSqlStr equal to 0. Under the present lines need_data goes from true to false, the call fails with HY090, and the next SQLParamData fails with HY010. Under the new lines the call fails with the same HY090, need_data is still true, and the next SQLParamData passes its check and carries on with the parameter it was due to name.

The second problem is the data itself. When the text is accepted, only need_data is cleared, and pieces keeps whatever the abandoned execute had collected. FirstParameterNeedingData forgets such pieces at the next execute, so they should not reach the server by that route. Between the prepare and that execute, however, they stay in memory, and SQLPutData has a parameter to append to even though no execute is waiting. Whether PutData notices this by itself still has to be checked, but the entry point does not.

The third problem is SQLExecute. It goes straight to ExecuteOrNeedData with need_data as the previous execute left it. Suppose the first execute answers SQL_NEED_DATA, the application then binds ordinary buffers instead, and calls SQLExecute again. No parameter waits this time, so the statement runs. Unless FirstParameterNeedingData lowers the flag when it finds nothing, which I have to confirm, need_data is still true afterwards. A stray SQLParamData then passes its check and probably executes the statement a second time, which for an insert means a second row. With need_data cleared at the start of SQLExecute, that SQLParamData gets HY010.

Clearing the flag at the start of SQLExecute must not break the normal case, where a parameter does wait. SQLExecDirectW already shows that it is safe: it clears need_data and then calls the same ExecuteOrNeedData, and SQLParamData works after it only if need_data is raised again on that path. SQLExecute therefore gets the same treatment that direct execution already relies on.

I put the two assignments into one small helper, AbandonDataAtExecution, so that the flag and the pieces are always dropped together when a sequence is replaced. SQLPrepareW and SQLExecDirectW call it once the text is accepted, and SQLExecute calls it first. In SQLExecDirectW it runs before PrepareForDirectExecution, so a preparation that the server rejects still ends the old sequence. That matches today's result and is right, because the application has validly asked for another statement.

The helper is not for SQLParamData. When that function finds that every parameter has its data, the execute that follows needs the pieces, so only the flag may be lowered there. I say so in the comment on the helper, since using it in SQLParamData would look like a tidy simplification and would discard the data just before it is sent.

A stricter alternative would be to refuse SQLPrepareW, SQLExecDirectW and SQLExecute with HY010 while need_data is set. I decide against it. The comment in SQLPrepareW states that new text ends a pending sequence, and FirstParameterNeedingData is documented as forgetting the pieces of an abandoned execute. Applications may depend on being able to start over this way, so I keep that and only correct when and how completely it happens.

For SQLPutData I test need_data before PutData is called. The flag must stay true through a valid sequence, because each further SQLParamData requires it, so a correct application never meets the new check. The refusal uses the same HY010 and the same message as SQLParamData, through a second helper that returns what Post returns. A SQLPutData that comes after SQL_NEED_DATA but before the first SQLParamData still goes to PutData, since need_data is true then, and its answer stays PutData's decision.

Tests should pin down four things. A SQLPrepareW and a SQLExecDirectW with length 0 during a sequence give HY090, and the sequence can then be finished with the data put before the refusal. After an accepted SQLPrepareW, both SQLPutData and SQLParamData give HY010. A second SQLExecute with no waiting parameter is followed by HY010 from SQLParamData and leaves one execution's effect. Finally, a second SQLExecute with a parameter that still waits answers SQL_NEED_DATA and starts with none of the earlier pieces.

@@ -11,6 +11,23 @@
 using namespace kestrion;
 
 namespace {
+
+// Ends a data-at-execution sequence that a new text or a new execute
+// replaces: the flag is lowered and the pieces put so far are dropped with
+// it, so that neither SQLParamData nor SQLPutData can continue it. Without a
+// pending sequence this changes nothing that a later call depends on.
+//
+// Not for SQLParamData's own execute, which still has to send the pieces.
+void AbandonDataAtExecution(CHStatement& st) {
+  st.state.need_data = false;
+  st.state.pieces.clear();
+}
+
+// The answer of SQLParamData and SQLPutData outside a data-at-execution
+// sequence.
+SQLRETURN PostNoParameterWaiting(CHStatement& st) {
+  return st.Post(SqlState::HY010, u"No data-at-execution parameter is waiting for data.");
+}
 
 // Runs the execute, or answers SQL_NEED_DATA when a parameter waits for
 // data at execution.
@@ -27,26 +44,32 @@
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT hstmt, SQLWCHAR *szSqlStr, SQLINTEGER cbSqlStr) {
   return Guarded<CHStatement>(hstmt, HandleKind::Statement, [&](CHStatement& st) -> SQLRETURN {
+    corvane::VString text;
+    // When the text is refused, the call answers the statement's return code instead of preparing.
+    // Nothing replaces the earlier text then, so a pending data-at-execution sequence stays open.
+    if (!TakeStatementText(st, szSqlStr, cbSqlStr, text)) return st.return_code();
     // Preparing new text ends any data-at-execution sequence still pending from an earlier
     // execute.
-    st.state.need_data = false;
-    corvane::VString text;
-    // When the text is refused, the call answers the statement's return code instead of preparing.
-    if (!TakeStatementText(st, szSqlStr, cbSqlStr, text)) return st.return_code();
+    AbandonDataAtExecution(st);
     return PrepareStatement(st, std::move(text));
   });
 }
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) {
-  return Guarded<CHStatement>(StatementHandle, HandleKind::Statement,
-                              [&](CHStatement& st) -> SQLRETURN { return ExecuteOrNeedData(st); });
+  return Guarded<CHStatement>(StatementHandle, HandleKind::Statement, [&](CHStatement& st) -> SQLRETURN {
+    // Executing again starts over. Were the flag of an earlier execute left set when no parameter
+    // waits this time, a later SQLParamData could execute the statement once more.
+    AbandonDataAtExecution(st);
+    return ExecuteOrNeedData(st);
+  });
 }
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT hstmt, SQLWCHAR *szSqlStr, SQLINTEGER cbSqlStr) {
   return Guarded<CHStatement>(hstmt, HandleKind::Statement, [&](CHStatement& st) -> SQLRETURN {
-    st.state.need_data = false;
     corvane::VString text;
+    // As in SQLPrepareW, only an accepted text ends a pending data-at-execution sequence.
     if (!TakeStatementText(st, szSqlStr, cbSqlStr, text)) return st.return_code();
+    AbandonDataAtExecution(st);
     const SQLRETURN rc = PrepareForDirectExecution(st, std::move(text));
     // Only a successful preparation goes on to execute; any other code, SQL_ERROR for example, is
     // returned as it is.
@@ -75,9 +98,7 @@
   return Guarded<CHStatement>(StatementHandle, HandleKind::Statement, [&](CHStatement& st) -> SQLRETURN {
     // SQLParamData is valid only inside a sequence that left need_data set; otherwise HY010 is
     // posted.
-    if (!st.state.need_data) {
-      return st.Post(SqlState::HY010, u"No data-at-execution parameter is waiting for data.");
-    }
+    if (!st.state.need_data) return PostNoParameterWaiting(st);
     SQLPOINTER token = nullptr;
     // The local token lets the caller pass a null Value while NextParameterNeedingData still has
     // somewhere to write; a nonzero answer means another parameter waits for data.
@@ -91,6 +112,10 @@
 
 KESTRION_EXPORT SQLRETURN SQL_API SQLPutData(SQLHSTMT StatementHandle, SQLPOINTER Data, SQLLEN StrLen_or_Ind) {
   return Guarded<CHStatement>(StatementHandle, HandleKind::Statement, [&](CHStatement& st) -> SQLRETURN {
+    // Like SQLParamData, valid only inside a sequence: a piece put after the sequence has ended
+    // belongs to no execute and is refused with HY010. The flag stays set from the SQL_NEED_DATA
+    // of the execute until the last SQLParamData, so every piece of a valid sequence passes.
+    if (!st.state.need_data) return PostNoParameterWaiting(st);
     return PutData(st, Data, StrLen_or_Ind);
   });
 }
